A finding that concerns more lines than it carries sets `moreLines`, but the text of its places does not always say so. In the findings CSV such a finding looks complete: the places simply stop. Wherever a finding's places are written, an incomplete set should end with the usual mark for more, shown once at that point, so that nobody takes a partial list for the whole.

`Places` writes `texts::More` in one situation: it has already shown `most` places of a list and meets another line of the same list in `f.lines`. That covers places dropped by the display limit. It does not cover lines that never got into the finding. `Finding` holds at most `MaxFindingLines` (1000) lines and sets `moreLines` when it concerns more, and the comment on `FindingPlaces` in the header promises the mark for that case too. Neither `Places` nor `FindingPlaces` reads the flag.

`FindingsCsv` suffers most, because it passes `f.lines.size()` as the limit, which by design never cuts anything. Take a finding with cluster lines 0 to 999 and `moreLines` set. Its CSV field now ends in "N=999" and reads as complete; it should end in "N=999" followed by ", " and `texts::More`. With the default limit of 8, the same finding already stops after "N=7" with the mark, and that text must stay as it is, without a second mark.

The flag does not say which list the missing lines belong to, so I have to choose where the mark goes. Putting it behind both lists would claim that each is incomplete, which the finding does not tell us. I put it behind the last place of the whole text, as the header describes. Planets are written after clusters, so the planets take the mark when there are any, and the clusters take it otherwise. `FindingPlaces` therefore builds the planets' text first, while the output order stays clusters, then planets. Appending the mark in `FindingPlaces` after joining would be shorter, but it would have to find out whether the last list was already cut. `Places` knows that, so it takes the request as a parameter and writes the mark in one spot for both reasons.

A few cases need care. A list with no places must stay empty even when the mark is requested, otherwise a finding on clusters alone would gain a planets part; hence the test on `shown`. A finding with no lines still gives an empty text, which callers use to decide whether to write places at all. With cluster line 4, planet line 16 and `moreLines` set, the places today are "N=4" and "17" with no mark; afterwards the mark follows "17" only. If the clusters are cut by the limit and the planets are not, the clusters keep their own mark and the planets get the one for the missing lines. Without `moreLines`, the result is the same as today.

Tests should pin down a flagged finding whose lines all fit the limit, the same finding cut by a smaller limit with exactly one mark, a flagged finding on both lists, and a flagged finding without lines. One check should go through `FindingsCsv`, since there the limit alone never produces the mark. The comment beside that call needs a word about the flag, because a reader could otherwise conclude that the field is always the full set.

@@ -18,17 +18,19 @@
 
 namespace {
 
-std::string Places(const Finding& f, MapList list, int most) {
+// The finding's places in one list, at most `most` of them. The text for more follows them when the
+// limit leaves some out, and also when `markMore` asks for it and the list has any place at all.
+std::string Places(const Finding& f, MapList list, int most, bool markMore) {
     std::string out;
     int shown = 0;
+    bool cut = false;
     for (const LineRef& ref : f.lines) {
         if (ref.list != list)
             continue;
-        // Tested after the list filter, so the text for more appears only when a further line of
+        // Tested after the list filter, so the limit counts as passed only when a further line of
         // this same list exists.
         if (shown == most) {
-            out += ", ";
-            out += texts::More;
+            cut = true;
             break;
         }
         // Clusters by the label the map draws at them ("N=0" for the first line), planets by
@@ -38,6 +40,11 @@
                                                                  : std::to_string(ref.line + 1));
         ++shown;
     }
+    // One mark serves both reasons, so it never appears twice behind the same list.
+    if (cut || (markMore && shown > 0)) {
+        out += ", ";
+        out += texts::More;
+    }
     return out;
 }
 
@@ -63,8 +70,11 @@
 // The limit holds for each list separately, so up to twice `most` places can appear. The result is
 // empty when the finding refers to no lines.
 std::string FindingPlaces(const Finding& finding, int most) {
-    const std::string clusters = Places(finding, MapList::Clusters, most);
-    const std::string planets = Places(finding, MapList::Planets, most);
+    // The finding does not tell which list its missing lines belong to, so they are marked behind
+    // the last place of the whole text: a planet's if there is one, otherwise a cluster's.
+    const std::string planets = Places(finding, MapList::Planets, most, finding.moreLines);
+    const std::string clusters =
+        Places(finding, MapList::Clusters, most, finding.moreLines && planets.empty());
     std::string out;
     if (!clusters.empty())
         out += std::string(texts::ListClusters) + " " + clusters;
@@ -172,7 +182,8 @@
     std::string out = CsvRecord({std::string(texts::ColumnSeverity), std::string(texts::ColumnText),
                                  std::string(texts::ColumnLines)});
     // No list can hold more places than the finding has lines, so this limit never cuts the places
-    // short.
+    // short. The text for more then stands only behind a finding that itself names only some of
+    // its lines.
     for (const Finding& f : findings)
         out += CsvRecord({std::string(SeverityName(f.severity)), f.text,
                           FindingPlaces(f, static_cast<int>(f.lines.size()))});
